When a watering or fertilizing countdown runs out on a garden spot, the plant's new look replaces the old one in a single frame. The moment the player has been waiting for is easy to miss. Let the new look, including the ripe plant, fade in briefly when the countdown has been running on the active spot. A step whose time ran out before the spot's countdown ticked again, for instance while the game was closed, should still show its result at once. The ripe plant must be harvestable from the first frame, and sprites must end with the alpha they had before.

The end of a timed step is handled in tickWatering, in the branch for left <= 0. That branch hides the countdown, switches off the tool's animation, clears the playing flag, calls GetCondition to redraw the spot and stops the timer. GetCondition draws the new condition immediately, so one frame shows the old look and the next frame shows the new one. Nothing marks the change, although it is the result the player has waited for.

The fade has to start in this branch and not inside the redraw. GetCondition is a general redraw: GardenSelectorScaler calls it as well, directly before StartTimer. A fade placed there would also play when nothing has ripened and the spot is merely being drawn again. The branch in tickWatering is where a step is known to have just finished, so it is the right trigger.

Not every finished step deserves the fade, however. Progress is kept as stamps, so a step can run out while the game is closed, and the first tick after loading then finds left at or below zero. Fading in a plant that has been ready for an hour would suggest that it changed just now. The member itsAFirstIn already separates the two cases: it begins as true, and tickWatering sets it to false when a tick finds time remaining. If it is still true when the step ends, no running countdown has been seen, and the result should simply appear.

That flag needs one addition, because it never returns to true in the lines I am changing. The timers of a component stop when its object becomes inactive, so a spot can be switched off during watering and come back after the stamp has passed. With the old value false, the spot would then fade in a change that happened while it was off. Setting itsAFirstIn to true in onEnable gives it a clear meaning: no countdown tick with time left since the spot last became active. If time does remain after the spot returns and StartTimer is called, the first tick sets the flag to false again and the fade works as usual. Whether code elsewhere reads this public member still has to be checked.

For the effect itself I prefer alpha to scale. A collider follows its object's transform, scale included, so a ripe plant growing from a small size would also have a small tap area at first. Alpha leaves the collider alone, so the plant can be harvested from the first frame. The file also already has setAlpha, which treats alpha as something to change independently of the colour. That helper writes a single renderer with an absolute value, though, and a look may consist of several sprites with different alphas.

I therefore collect every SpriteRenderer in the active part of the look's subtree and remember the alpha of each one. The fade multiplies these remembered values by a common share. A sprite that is deliberately translucent stays in proportion, and one with alpha 0 stays invisible. For the ripe step both the stage object and Done are collected. If Done happens to sit below the stage, its renderers are recorded twice, but both records are taken before any alpha changes, so they hold the same value and write the same result.

The share starts at 0.25 instead of 0 because the old look is already hidden when the new one begins, and a start at 0 would leave the bed looking empty for a moment. It rises linearly to 1 over half a second. A watering step lasts 5 seconds and begins only after another tap, so two fades on the same spot should not overlap, and no routine id has to be kept to cancel an earlier one.

Interruption is the delicate case. Routines stop when the spot becomes inactive, and without care a look would stay at, say, 60 per cent of its alpha, which the next fade would then record as the full value. I put the restoration into the destructor of a local object in the coroutine. That destructor runs both when the coroutine finishes and when its suspended frame is destroyed, so one piece of code covers both ends. The renderers are held as engine::Ref, and a renderer that is gone by then is skipped.

Take a garden spot whose watering countdown has been ticking, with one sprite at alpha 0.8 in the second stage and frames of 0.125 seconds. Today the sprite is drawn at 0.8 in the very frame in which the step ends. With the fade the shares are 0.25, 0.4375, 0.625 and 0.8125, which gives alphas of 0.2, 0.35, 0.5 and 0.65. In the following frame t reaches 0.5, the loop ends, and the destructor writes back exactly 0.8.

Now take a spot loaded an hour after its fertilizing stamp passed. The first tick computes left as about -3600, and itsAFirstIn is still true. Today the ripe plant appears at once at its own alpha, and it does the same afterwards, because the condition for the fade is false. Mushroom spots are excluded through istGarden, since they are drawn by a routine of their own that sizes them from the time left.

The rest of the branch keeps its order. The stored condition, the animator and the icon are handled before GetCondition as they are now, and the fade begins after it, because only active objects are searched for renderers. A stage list that is too short for the new condition contributes nothing, and an unset Done is skipped. One thing remains to be checked: if the harvest animates the alpha of Done, a tap within the first half second would have both writing the same value.

A test should let a countdown tick, move past the stamp, and assert that the new stage is active with reduced alpha straight away and has its earlier alpha after half a second. A second test should begin with an expired stamp and expect full alpha immediately. A third should deactivate the spot in the middle of a fade and expect the earlier alpha once it is active again. For the ripe step, it is worth asserting that Done is active and that its collider is enabled while the fade still runs.

@@ -5,11 +5,14 @@
  * tickWatering stores the next condition, redraws and stops the timer; the next step waits for
  * OpenProces::Tap, which writes a new stamp and calls StartTimer. Mushrooms are drawn by a routine
  * that derives their size from the time left. Since progress lies in stamps, not in counters, a
- * spot can pick up where the clock stands.
+ * spot can pick up where the clock stands. A step that ends while its countdown is running fades
+ * the new look in; one that ended unseen shows its result at once.
  */
 #include "garden/plent_garden.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/anim/animator.h"
@@ -40,6 +43,55 @@
     if (auto* r = o->getComponent<engine::SpriteRenderer>()) r->color.a = a;
 }
 
+// The fade of a new look: its length and the share of the alpha it starts from. The share is above
+// zero because the old look is already hidden and the bed would seem empty for a moment.
+constexpr double kLookFadeSeconds = 0.5;
+constexpr float kLookFadeStart = 0.25f;
+
+// The sprites of a look, each with the alpha it had before the fade. The destructor gives the
+// alphas back, also when the routine is stopped halfway because the spot became inactive.
+class LookFade {
+public:
+    LookFade() = default;
+    LookFade(const LookFade&) = delete;
+    LookFade& operator=(const LookFade&) = delete;
+    ~LookFade() { apply(1.f); }
+
+    void add(engine::GameObject* look) {
+        if (!look) return;
+        std::vector<engine::SpriteRenderer*> found;
+        look->getComponentsInChildren<engine::SpriteRenderer>(found);
+        for (auto* r : found) {
+            Part& part = parts_.emplace_back();
+            part.renderer.reset(r);
+            part.alpha = r->color.a;
+        }
+    }
+
+    void apply(float share) {
+        for (auto& part : parts_)
+            if (part.renderer) part.renderer->color.a = part.alpha * share;
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::SpriteRenderer> renderer;
+        float alpha = 1.f;
+    };
+    std::vector<Part> parts_;
+};
+
+// Fades the looks in together. All are added before the first alpha changes, so a sprite that
+// belongs to two of them is remembered with its full alpha both times.
+engine::Routine FadeInLooks(engine::World& world, std::vector<engine::Ref<engine::GameObject>> looks) {
+    LookFade fade;
+    for (auto& look : looks) fade.add(look.get());
+    for (double t = 0; t < kLookFadeSeconds; t += world.time().deltaTime) {
+        fade.apply(kLookFadeStart + (1.f - kLookFadeStart) * static_cast<float>(t / kLookFadeSeconds));
+        co_await engine::nextFrame();
+    }
+}
+
 }  // namespace
 
 void PlentGarden::describe(engine::TypeBuilder<PlentGarden>& t) {
@@ -60,6 +112,8 @@
 
 void PlentGarden::onEnable() {
     lightAnim.reset(gameObject()->child(0));
+    // No countdown has been seen running since the spot became active; see tickWatering.
+    itsAFirstIn = true;
     if (!istGarden) {
         // A growing mushroom hides the planting control; a spot that was
         // never planted ("none") is free and shows it.
@@ -233,6 +287,8 @@
     bool& playing = fertilizing ? animationFertializingPlay : animationWateringPlay;
     const double left = garden::SecondsUntil(end);
     if (left <= 0) {
+        // The condition this step leads to.
+        const int reached = fertilizing ? garden::kRipe : garden::kWatered;
         showCountdown(false);
         if (fertilizing) {
             Show(Proces, true);
@@ -247,9 +303,18 @@
         if (anim) anim->gameObject()->setActive(false);
         playing = false;
         GetCondition();
+        // Only a step whose countdown was seen running fades in. This comes after GetCondition,
+        // because only active objects are searched for sprites.
+        if (istGarden && !itsAFirstIn) {
+            std::vector<engine::Ref<engine::GameObject>> looks;
+            if (static_cast<size_t>(reached) <= stages.size()) looks.push_back(stages[reached - 1]);
+            if (fertilizing) looks.push_back(Done);
+            startRoutine(FadeInLooks(world(), std::move(looks)));
+        }
         StopTimer();
         return;
     }
+    // Time is left, so the end of this step will be a change the player can watch.
     itsAFirstIn = false;
     countdown_ = garden::FormatCountdown(left);
     showCountdown(true);
